The effect tests for SoundMgr only ever start sounds that play once, although PlaySound2D also has a form that takes a loop flag. A regression that let a looping effect end with its clip, or handed its player to another sound, would pass this suite. Please cover looping effects here: that they repeat, keep their player until it is stopped, use the requested pitch and volume, follow a later sound volume change, ignore muting, survive a SoundStop for another path, and fall silent with the manager's object. The same form with looping turned off should be covered too.

The gap is in coverage, not in SoundMgr itself. PlaySound2D has an overload that takes a clip, a pitch, a loop flag and a volume multiplier, and the tests here do not call it. The nearest existing check is the EXPECT_FALSE on the recorded loop value after a sound started with an empty path. That check shows that an ordinary effect does not loop, but it says nothing about one that should.

Looping matters for this class because effects share a pool of players. A one-shot effect gives its player back by ending. A looping effect has no natural end, so its player has to stay reserved until someone stops it. If the loop flag were lost on the way to the player, the sound would end after one pass and the pool would treat the player as idle. The caller would still hold a pointer to it, and that pointer would soon control somebody else's sound.

The fixture class SoundMgrEffects is empty today, and several of the new cases need the same start, so I give it one small static helper, StartLoop. It takes a name and an optional pitch and volume multiplier, builds a tone of 0.1 s and passes true for the loop flag. I keep it in this class and leave the shared fixture alone, because looping effects are the concern of these tests. A plain const char* is enough for the name, since every caller passes a literal.

The clip length is the important choice in that helper. With a clip of 0.1 s, a wait of 0.3 s lasts about three passes. A one-shot sound is certainly over by then, so isPlaying tells the two behaviours apart. A clip of one second would still report playing after 0.3 s with or without the loop flag, and the test would prove nothing.

The first case starts "hum", runs Play(0.3f) and expects the player to be playing still. It also expects PlaysOf("hum") to be 1. Audio::Recorded gets one entry for each play of a player, and repeating within the voice is still a single play. That second check rules out an implementation that fakes looping by starting the clip again whenever it ends.

Its counterpart passes false through the same overload. The "once" tone of 0.1 s is recorded with loop false, and after Play(0.2f) the player is no longer playing. Without this case, an overload that always looped would satisfy the other new tests. The two together show that the flag decides the outcome, and not the choice of overload.

The pool case needs some arithmetic. The manager starts with five players. One loop takes the first, and after 0.3 s I start five one-second tones. Four of them fit the remaining idle players and the fifth makes the pool grow, so PoolSize() is 6 and the set holds five players, none of them the loop. If the loop had died after 0.1 s, its player would be reused, the count for it in the set would be 1 and the pool would stay at 5.

The same test then stops the loop and asks for one more sound. No time has passed since the five tones started, so the stopped player is the only idle one, and the request must return exactly that pointer with the pool still at 6. This pins down the release as well as the reservation, and it does not depend on the order in which the pool is searched.

Muting deserves its own case because its scope is easy to misjudge. MuteSound is meant to silence play with a path and play with a clip and a path, and the existing muted test covers those two. PlaySound2D is outside that scope. I start one loop before the switch is set and one after it, wait 0.3 s, and expect both to be sounding. This fixes the present contract and takes no position on whether it is the ideal one.

For pitch and volume I reuse the numbers of the neighbouring one-shot test. With the sound volume at 0.8, a pitch of 1.6 and a multiplier of 0.5, the record should show pitch 1.6, volume 0.4 and loop true. Using the same values makes the comparison direct: the two forms should differ in the recorded loop flag and in nothing else that these checks read.

A loop can also outlive a change of the sound volume, which a short effect rarely does. Setting the sound volume applies the new level to the players and drops the idle ones from the pool, so a sounding loop must be kept and must get the new level. I start it with a multiplier of 1 and set 0.25, then expect 0.25 both on the player and in its recorded entry. I leave other multipliers out of this case, because how a multiplier combines with a later change still has to be checked before a test fixes it.

SoundStop works by path, and this overload takes no path. I therefore do not assert anything about which entry, if any, a loop gets in the path map. What can be stated safely is the isolation: stopping "other" stops that player, and the loop is still playing 0.3 s later. A loop is stopped through the pointer that PlaySound2D returns, which the pool case already exercises with Stop().

The last case covers the end of the manager's object. An AudioSource stops when it is disabled, so deactivating managerObject must silence the loop at once, with no frame in between. I then activate the object again, wait 0.3 s, and expect the player to be silent still and PlaysOf("hum") to remain 1. An endless sound that came back by itself would be far more noticeable than a short one.

The opening comment also needs an update. It describes how a sound takes a player and how the path map finds it, but it does not say that an effect may loop. I add one sentence on that and rewrap the lines around it. The existing cases keep their checks as they are, and SoundMgr needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how SoundMgr plays short effects. A sound takes an idle AudioSource from the pool on the
  * manager's object, or grows the pool, and the player is remembered under the sound's path so that
- * PlayerForPath and SoundStop can find it. The tests start generated tones or named clips, let
- * time pass with the fixture's Play, and read Audio::Recorded to learn what sounded. SoundMgr
- * keeps its state in statics, so the fixture resets them before and after a test.
+ * PlayerForPath and SoundStop can find it. An effect sounds once, or loops until its player is
+ * stopped. The tests start generated tones or named clips, let time pass with the fixture's Play,
+ * and read Audio::Recorded to learn what sounded. SoundMgr keeps its state in statics, so the
+ * fixture resets them before and after a test.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -18,7 +19,15 @@
 using engine::Audio;
 using engine::AudioSource;
 
-class SoundMgrEffects : public testsupport::SoundMgrTest {};
+class SoundMgrEffects : public testsupport::SoundMgrTest {
+protected:
+    // Starts a looping effect through the overload that takes a loop flag. The clip lasts only
+    // 0.1 s, so a wait of 0.3 s tells a repeating sound from one that played once.
+    static AudioSource* StartLoop(const char* name, float pitch = 1, float volMul = 1)
+    {
+        return SoundMgr::PlaySound2D(Tone(name, 0.1f), pitch, true, volMul);
+    }
+};
 
 TEST_F(SoundMgrEffects, CreationPutsFivePlayersOnTheManagersObject)
 {
@@ -50,6 +59,48 @@
     EXPECT_EQ(PoolSize(), 5u);
 }
 
+TEST_F(SoundMgrEffects, LoopingEffectSoundsPastTheEndOfItsClip)
+{
+    AudioSource* loop = StartLoop("hum");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->gameObject(), managerObject);
+    Play(0.3f);
+    EXPECT_TRUE(loop->isPlaying());
+    // The repeats belong to one play; the clip is not started again each time it ends.
+    EXPECT_EQ(PlaysOf("hum"), 1);
+}
+
+TEST_F(SoundMgrEffects, LoopFlagOffEndsWithTheClip)
+{
+    AudioSource* once = SoundMgr::PlaySound2D(Tone("once", 0.1f), 1.0f, false, 1.0f);
+    ASSERT_NE(once, nullptr);
+    EXPECT_TRUE(once->isPlaying());
+    ASSERT_EQ(Audio::Recorded().size(), 1u);
+    EXPECT_FALSE(Audio::Recorded()[0].loop);
+    Play(0.2f);
+    EXPECT_FALSE(once->isPlaying());
+}
+
+TEST_F(SoundMgrEffects, LoopingPlayerIsNotHandedOutUntilItIsStopped)
+{
+    AudioSource* loop = StartLoop("hum");
+    ASSERT_NE(loop, nullptr);
+    Play(0.3f);
+    auto clip = Tone("smash", 1.0f);
+    std::set<AudioSource*> players;
+    // The loop holds one of the five players, so the fifth of these sounds needs a new one.
+    for (int i = 0; i < 5; ++i) players.insert(SoundMgr::PlaySound2D(clip, "", 1, 1));
+    EXPECT_EQ(players.size(), 5u);
+    EXPECT_EQ(players.count(loop), 0u);
+    EXPECT_EQ(PoolSize(), 6u);
+    EXPECT_TRUE(loop->isPlaying());
+    // No time has passed since the five sounds started, so the stopped player is the one idle
+    // player in the pool.
+    loop->Stop();
+    EXPECT_EQ(SoundMgr::PlaySound2D(clip, "", 1, 1), loop);
+    EXPECT_EQ(PoolSize(), 6u);
+}
+
 TEST_F(SoundMgrEffects, PlayByPathSoundsTheGeneratedMenuSoundAndRemembersThePlayer)
 {
     SoundMgr::play(ResAudio::GameMenu);
@@ -68,6 +119,20 @@
     EXPECT_TRUE(Audio::Recorded().empty());
     EXPECT_FALSE(SoundMgr::HasPath(ResAudio::GameMenu));
     EXPECT_FALSE(SoundMgr::HasPath("coin"));
+}
+
+TEST_F(SoundMgrEffects, MutingLeavesLoopingEffectsSounding)
+{
+    // MuteSound is for the two play calls with a path. A loop started before the switch and one
+    // started after it both keep sounding.
+    AudioSource* before = StartLoop("before");
+    SoundMgr::MuteSound = true;
+    AudioSource* after = StartLoop("after");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    Play(0.3f);
+    EXPECT_TRUE(before->isPlaying());
+    EXPECT_TRUE(after->isPlaying());
 }
 
 TEST_F(SoundMgrEffects, SoundsWithoutAPathShareTheEmptyEntry)
@@ -88,6 +153,30 @@
     // The sound volume 0.8 times the call's multiplier 0.5 gives 0.4.
     EXPECT_FLOAT_EQ(Audio::Recorded()[0].volume, 0.4f);
     EXPECT_FALSE(Audio::Recorded()[0].loop);
+}
+
+TEST_F(SoundMgrEffects, LoopingEffectSoundsWithItsPitchAndVolumeMultiplier)
+{
+    SoundMgr::s_SoundVolume(0.8f);
+    StartLoop("hum", 1.6f, 0.5f);
+    ASSERT_EQ(Audio::Recorded().size(), 1u);
+    EXPECT_FLOAT_EQ(Audio::Recorded()[0].pitch, 1.6f);
+    EXPECT_FLOAT_EQ(Audio::Recorded()[0].volume, 0.4f);
+    EXPECT_TRUE(Audio::Recorded()[0].loop);
+}
+
+TEST_F(SoundMgrEffects, SoundVolumeChangeReachesALoopAlreadySounding)
+{
+    AudioSource* loop = StartLoop("hum");
+    ASSERT_NE(loop, nullptr);
+    Play(0.3f);
+    // The change drops idle players, but the loop is busy and stays. Its multiplier is 1, so the
+    // new sound volume is the level expected.
+    SoundMgr::s_SoundVolume(0.25f);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_FLOAT_EQ(loop->volume(), 0.25f);
+    ASSERT_EQ(Audio::Recorded().size(), 1u);
+    EXPECT_FLOAT_EQ(Audio::Recorded()[0].volume, 0.25f);
 }
 
 TEST_F(SoundMgrEffects, MissingClipLogsTheMessageWordForWordAndPlaysNothing)
@@ -122,6 +211,18 @@
     SoundMgr::SoundStop("roll");
     EXPECT_FALSE(second->isPlaying());
     EXPECT_TRUE(first->isPlaying());
+}
+
+TEST_F(SoundMgrEffects, SoundStopOfAnotherPathLeavesALoopRunning)
+{
+    AudioSource* loop = StartLoop("hum");
+    AudioSource* other = SoundMgr::PlaySound2D(Tone("other", 1.0f), "other", 1, 1);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(other, nullptr);
+    SoundMgr::SoundStop("other");
+    EXPECT_FALSE(other->isPlaying());
+    Play(0.3f);
+    EXPECT_TRUE(loop->isPlaying());
 }
 
 TEST_F(SoundMgrEffects, DelayedSoundPlaysLaterOnItsHostEvenWhenMuted)
@@ -171,6 +272,19 @@
     EXPECT_EQ(SoundMgr::PlaySound3D(ResAudio::sPlayerTouch, ball), prepared);
     prepared->Play();
     EXPECT_NE(SoundMgr::PlaySound3D(ResAudio::sPlayerTouch, ball), prepared);
+}
+
+TEST_F(SoundMgrEffects, LoopingEffectFallsSilentWithTheManagersObject)
+{
+    AudioSource* loop = StartLoop("hum");
+    ASSERT_NE(loop, nullptr);
+    // Disabling a player stops it at once, and enabling it again does not bring the sound back.
+    managerObject->SetActive(false);
+    EXPECT_FALSE(loop->isPlaying());
+    managerObject->SetActive(true);
+    Play(0.3f);
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_EQ(PlaysOf("hum"), 1);
 }
 
 TEST_F(SoundMgrEffects, WithTheManagerGoneSoundsAreSkippedSafely)
